The save folder's tests make a write fail step by step, but they never make a removal or a read fail, although both can. They also leave untested what happens when a link or a folder sits where a save is expected. Please cover these cases. A failed removal or read should be reported with the system's reason, and a failed read should not look like a missing save. Removing a save should take that file alone, and a link or folder should stay as it is. Players' saves depend on these promises.

The save folder offers more than atomic writes. RemoveSaveFile deletes a save and syncs the folder, and ReadSaveFile tells an unreadable file from a missing one. IsPlainSaveFile and the rule that links are never followed protect whatever else is in the folder. The test double, FailingFileSystem, can fail the steps of a write, but its Step enumeration ends at kSyncDirectory and has no value for removing a name, opening a file for reading or reading from it.

The double's Read override only counts calls and forwards them, so no test can ask for an I/O error halfway through a load. Remove and OpenForReading are not overridden there at all, so they always reach the real file system. A regression that dropped the error of a failed unlink, or reported a permission error as a missing save, would therefore go unnoticed by these tests.

I need three more steps: kRemove, kOpenForReading and kRead. They fit the existing pattern exactly: when the chosen step fails, the override returns the chosen error without carrying the call out, and otherwise it forwards to SaveFileSystem. Read keeps its counter in front of the check, so a read that is made to fail still counts as a read.

The less obvious part is Sync. It has to tell the file's sync from the folder's sync, and it does so with m_Renamed, which only Rename sets. That is enough for a write, but a removal has no rename. Its single sync is the folder's, yet the double would classify it as kSyncFile.

A concrete case shows the effect. Take failing set to kSyncDirectory, error set to EIO, and a removal of "slot". With the present lines m_Renamed is still false when Sync runs, so step is kSyncFile, Fails returns false and the real sync goes ahead. The removal would then succeed, and a test expecting a failure would blame RemoveSaveFile for a gap in the double.

With the flag also set by Remove, the same input gives step equal to kSyncDirectory, so Sync returns EIO after the file is already gone. That is precisely the situation worth testing: the name has left the folder, but the removal may not be on the disk. Since the flag then stands for either kind of change, I rename it to m_NameChanged and word the comments on Sync and Close to match.

I considered telling the two syncs apart by descriptor, remembering what CreateNewFile returned. That would read well, but it would change how writes are classified, for example if some folder were synced before the rename. Extending the existing flag leaves the classification of a successful write untouched, because Rename still sets it at the same moment.

A failed write also calls Remove, probably to delete its temporary file, and this now sets the flag too. That should be harmless: the clean-up comes after the chosen step has already failed, and the double fails only one step at a time. The one thing that shifts is a later Close, which then returns its real result instead of a simulated error.

Remove sets the flag only when it is not the failing step, just as Rename does. If kRemove is chosen, nothing changes in the folder, so the flag rightly stays false. The fixture gets a Remove helper that calls Reset first, like Write does. Without that, a rename from the preceding Write would leave the flag set and hide a mistake in the classification.

The removal cases are a table like the one for writes. Opening the folder fails with EMFILE and removing the name fails with EACCES, and in both the save must still be there with its bytes. Syncing the folder fails with EIO, and there the folder must be empty. Every case expects written to be false and failure to contain PAL::DescribeError of the error. I check the reason rather than step wording, because the header promises the reason but fixes no phrase for removals.

A removal that works needs its own check, since a table of failures alone would accept a function that always fails. With "slot" and "other" in the folder, removing "slot" must leave exactly "other" with its contents. Removing "slot" a second time must succeed as well, because the header says that nothing at the path counts as removed.

For links and folders, I put a link named "link" to a real save and a folder named "folder" beside it, then write, remove and read under each name. Each call must fail with some explanation. The write must not claim a previous save or a replacement, and the read must not claim that the save is missing. After each round the entries must still be "folder", "link" and "slot", which also shows that no temporary file is left. I only require failure to be non-empty here, since a refusal of a folder need not come from a system error.

The end of that test checks that the link is still a link and the folder still a folder, and that "slot" still holds 1, 2, 3. Comparing names alone would not be enough: a write that replaced the link with a plain file would leave the same listing, and one that followed the link would damage the target without changing any name.

For reads, opening fails with EACCES and reading fails with EIO. Both must give read false, missing false and the reason in failure. The distinction matters because missing means there is nothing to report, so a player with an unreadable save would otherwise hear nothing. Once the fault is cleared, the same file must read back whole. I do not check what the output vector holds after a failure, because the header makes no promise about it.

@@ -2,6 +2,8 @@
 // failure is reported with its step and the system's reason, leaves the previous save and
 // no temporary file behind, and says the previous save is kept only when there was one.
 // Abandoned temporary files are cleaned; oversized files are refused before a read.
+// A failed removal or read is reported with the system's reason too, and a link or a
+// folder in a save's place is left as it is.
 #include "framework/SaveDirectory.h"
 
 #include "DrawFixture.h"
@@ -25,7 +27,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Step { kNone, kMakeDirectory, kOpenDirectory, kCreate, kWrite, kSyncFile, kClose, kRename, kSyncDirectory };
+enum class Step {
+    kNone, kMakeDirectory, kOpenDirectory, kCreate, kWrite, kSyncFile, kClose, kRename, kSyncDirectory,
+    kRemove, kOpenForReading, kRead,
+};
 
 // The operating system's calls, but the chosen step fails with the chosen error (without
 // being carried out), and reads are counted.
@@ -47,30 +52,38 @@
     int WriteAll(int file, const std::uint8_t* data, std::size_t size) override {
         return Fails(Step::kWrite) ? error : SaveFileSystem::WriteAll(file, data, size);
     }
-    // The file is synced before the rename, the folder after it.
+    // The file is synced before a name changes (a rename, a removal), the folder after it.
     int Sync(int descriptor) override {
-        const Step step = m_Renamed ? Step::kSyncDirectory : Step::kSyncFile;
+        const Step step = m_NameChanged ? Step::kSyncDirectory : Step::kSyncFile;
         return Fails(step) ? error : SaveFileSystem::Sync(descriptor);
     }
     int Close(int descriptor) override {
-        // The file's close comes before the rename; the folder's, after it, never fails.
+        // The file's close comes before the change; the folder's, after it, never fails.
         const int closed = SaveFileSystem::Close(descriptor);
-        return !m_Renamed && Fails(Step::kClose) ? error : closed;
+        return !m_NameChanged && Fails(Step::kClose) ? error : closed;
     }
     int Rename(int directory, const std::string& from, const std::string& to) override {
         if (Fails(Step::kRename)) return error;
-        m_Renamed = true;
+        m_NameChanged = true;
         return SaveFileSystem::Rename(directory, from, to);
+    }
+    int Remove(int directory, const std::string& name) override {
+        if (Fails(Step::kRemove)) return error;
+        m_NameChanged = true;
+        return SaveFileSystem::Remove(directory, name);
+    }
+    int OpenForReading(const std::string& path, int& file, PAL::SaveEntryInfo& info) override {
+        return Fails(Step::kOpenForReading) ? error : SaveFileSystem::OpenForReading(path, file, info);
     }
     int Read(int file, std::uint8_t* data, std::size_t size, std::size_t& got) override {
         ++reads;
-        return SaveFileSystem::Read(file, data, size, got);
-    }
-    void Reset() { m_Renamed = false; }
+        return Fails(Step::kRead) ? error : SaveFileSystem::Read(file, data, size, got);
+    }
+    void Reset() { m_NameChanged = false; }
 
 private:
     bool Fails(Step step) const { return failing == step; }
-    bool m_Renamed = false;
+    bool m_NameChanged = false;
 };
 
 class SaveDirectory : public ::testing::Test {
@@ -88,6 +101,10 @@
     Kelvane::SaveWriteResult Write(const std::string& name, const Bytes& bytes) {
         m_FileSystem.Reset();
         return Kelvane::WriteSaveFileAtomically(m_Directory + "/" + name, bytes.data(), bytes.size());
+    }
+    Kelvane::SaveWriteResult Remove(const std::string& name) {
+        m_FileSystem.Reset();
+        return Kelvane::RemoveSaveFile(m_Directory + "/" + name);
     }
     Bytes Read(const std::string& name) const {
         std::ifstream in(m_Directory + "/" + name, std::ios::binary);
@@ -149,6 +166,44 @@
     }
 }
 
+TEST_F(SaveDirectory, AFailedRemovalIsReportedWithItsCause) {
+    const Bytes saved = {1, 2, 3};
+    const struct {
+        Step step;
+        int error;
+        bool removed;  // the file was gone before the failure
+    } cases[] = {
+        {Step::kOpenDirectory, EMFILE, false},
+        {Step::kRemove, EACCES, false},
+        {Step::kSyncDirectory, EIO, true},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = PAL::DescribeError(c.error);
+        SCOPED_TRACE(reason);
+        m_FileSystem.failing = Step::kNone;
+        ASSERT_TRUE(Write("slot", saved));
+        m_FileSystem.failing = c.step;
+        m_FileSystem.error = c.error;
+        const Kelvane::SaveWriteResult result = Remove("slot");
+        EXPECT_FALSE(result.written);
+        EXPECT_NE(result.failure.find(reason), std::string::npos) << result.failure;
+        EXPECT_EQ(Entries(), c.removed ? std::vector<std::string>{} : std::vector<std::string>{"slot"});
+        EXPECT_EQ(Read("slot"), c.removed ? Bytes{} : saved);
+    }
+}
+
+TEST_F(SaveDirectory, ARemovalTakesThatSaveAloneAndNothingThereCountsAsRemoved) {
+    ASSERT_TRUE(Write("slot", Bytes{1}));
+    ASSERT_TRUE(Write("other", Bytes{2}));
+    for (const char* when : {"the save is there", "it is gone already"}) {
+        SCOPED_TRACE(when);
+        const Kelvane::SaveWriteResult result = Remove("slot");
+        EXPECT_TRUE(result.written) << result.failure;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
+        EXPECT_EQ(Read("other"), Bytes{2});
+    }
+}
+
 TEST_F(SaveDirectory, TemporaryFilesOfInterruptedSavesAreRemovedOnceTheyAreOld) {
     fs::create_directories(m_Directory);
     const auto now = fs::file_time_type::clock::now();
@@ -192,4 +247,53 @@
     EXPECT_TRUE(read.missing);
 }
 
+TEST_F(SaveDirectory, AFailedReadIsReportedWithItsCauseAndIsNotAMissingSave) {
+    const Bytes saved = {1, 2, 3};
+    ASSERT_TRUE(Write("slot", saved));
+    const std::string path = m_Directory + "/slot";
+    const struct {
+        Step step;
+        int error;
+    } cases[] = {{Step::kOpenForReading, EACCES}, {Step::kRead, EIO}};
+    Bytes bytes;
+    for (const auto& c : cases) {
+        m_FileSystem.failing = c.step;
+        m_FileSystem.error = c.error;
+        const Kelvane::SaveReadResult read = Kelvane::ReadSaveFile(path, Kelvane::kMaximumSaveFileSize, bytes);
+        EXPECT_FALSE(read.read);
+        EXPECT_FALSE(read.missing);
+        EXPECT_NE(read.failure.find(PAL::DescribeError(c.error)), std::string::npos) << read.failure;
+    }
+    m_FileSystem.failing = Step::kNone;
+    EXPECT_TRUE(Kelvane::ReadSaveFile(path, Kelvane::kMaximumSaveFileSize, bytes).read);
+    EXPECT_EQ(bytes, saved);
+}
+
+TEST_F(SaveDirectory, ALinkOrAFolderInASavesPlaceIsLeftAsItIs) {
+    const Bytes saved = {1, 2, 3};
+    ASSERT_TRUE(Write("slot", saved));
+    EXPECT_TRUE(Kelvane::IsPlainSaveFile(m_Directory + "/slot"));
+    fs::create_symlink("slot", m_Directory + "/link");
+    fs::create_directory(m_Directory + "/folder");
+    for (const char* name : {"link", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_Directory + "/" + name;
+        EXPECT_FALSE(Kelvane::IsPlainSaveFile(path));
+        const Kelvane::SaveWriteResult write = Write(name, Bytes{9});
+        EXPECT_FALSE(write.written || write.hadPrevious || write.replaced);
+        EXPECT_FALSE(write.failure.empty());
+        const Kelvane::SaveWriteResult removal = Remove(name);
+        EXPECT_FALSE(removal.written);
+        EXPECT_FALSE(removal.failure.empty());
+        Bytes bytes;
+        const Kelvane::SaveReadResult read = Kelvane::ReadSaveFile(path, Kelvane::kMaximumSaveFileSize, bytes);
+        EXPECT_FALSE(read.read || read.missing);
+        EXPECT_FALSE(read.failure.empty());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link", "slot"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(m_Directory + "/link"));
+    EXPECT_TRUE(fs::is_directory(m_Directory + "/folder"));
+    EXPECT_EQ(Read("slot"), saved);
+}
+
 } // namespace SaveDirectoryTest
